In the 3-D view the far clipping plane stays where the viewpoint stored it, however far the camera moves. Once the user backs away or orbits, the distant parts of the model are cut off, and in the end the whole model disappears. A frame should reach past the far side of the viewpoint's `bounds` wherever the camera stands, without wasting depth resolution when it does. Home should also set `bounds` to the model's current box. Frames whose stored planes already reach the far side must stay as they are, as must the stored `nearPlane` and `farPlane`.

`setupProjection` copies `view.nearPlane` and `view.farPlane` into two locals, replaces them with 0.01 and 100 when they make no sense, and hands them to `perspectiveMatrix`. The eye is looked at only afterwards, when the modelview matrix is built. So the depth range of a frame has no connection with where the camera stands in that frame.

That is fine for the camera the planes were chosen for. `X3DViewPoint::fit` puts the far plane at the diagonal of the bounds widened by the eye, and from that eye no corner lies deeper than the diagonal. Navigation then changes `position` and `target`, and the planes stay behind. Explore moves the eye by a hundredth of the eye-target distance per wheel notch, and Shift pans by a metre a step, so nothing stops the model from drifting past the far plane.

Take a viewpoint with planes at 1 and 100, a box from (-5, 0, -5) to (5, 95, 5), the eye at (0, -10, 0), the target at (0, 0, 0) and z up. The box lies between depths 10 and 105. `perspectiveMatrix` gives -1.0202 for `out[10]` and -2.0202 for `out[14]`, so a point at depth 105 gets a normalised depth of about 1.001. That is beyond 1, and the last five metres of the model are cut off.

A stronger case has planes at 0.5 and 50, a box from (-10, -10, 0) to (10, 10, 10) and the eye at (0, -300, 0) looking along +y. The box now lies between depths 290 and 310. Both ends come out at about 1.017, so the whole model is clipped and the frame shows only background.

The viewpoint already carries what is needed, because `bounds` is the box the planes were fitted to. I measure the depth of its eight corners along the view direction. If the deepest corner lies beyond the far plane, the frame gets a far plane behind that corner. Depth along the view direction is the right measure here, since that is what the clipping planes cut; the straight distance to a corner would push the plane out further than necessary.

Calling `fit` again for every frame looks simpler, but it also sets the field of view from a scale, which would overwrite the user's zoom. It would change the stored planes too, and the contract of Home says that those stay. Computing the planes for the frame alone and leaving `nearPlane` and `farPlane` untouched avoids both problems. It also means that a camera that comes back gets its old depth range back.

I move the far plane only when the deepest corner is strictly beyond it. At the fitted camera the corner lies within the diagonal, so frames there keep the projection they have now. In the first example with the eye at (0, -5, 0), the deepest corner is at exactly 100 and the planes stay at 1 and 100. Refitting both planes on every frame would be tighter, but it would change every projection matrix for no visible gain.

When the far plane moves, I put it one twentieth of the corner's depth behind the corner. Sources and receivers are drawn as small markers around their points, so they probably reach slightly outside the box, and a plane exactly on the corner could slice them. Taking the margin from the depth rather than from the diagonal of the box also covers a model that is a single point, whose diagonal is zero.

Pushing only the far plane out would spread the depth buffer over a growing range with a fixed near plane. I therefore scale the near plane by the same ratio, but never beyond the nearest corner less the margin, and never closer than the stored near plane. When the eye is inside the box or close to it, the nearest depth less the margin is small or negative, so the stored near plane applies.

With these rules the first example gets a margin of 5.25, a far plane at 110.25 and a near plane at 1.1025. `out[10]` stays at -1.0202 because the ratio is the same, `out[14]` becomes about -2.2273, and depth 105 maps to about 0.999. The second example gets planes at 3.255 and 325.5, and its box lies between about 0.9975 and 0.9990, which is inside the frustum again.

The planes have to follow the eye that is actually drawn from. Today the replacement for an unsound camera is chosen after the projection is computed, so I resolve the camera first: the viewpoint's own if it is sound, otherwise one metre south of the target with z up, otherwise the default view of the origin. Those are the same three choices in the same order, so the modelview matrix does not change. `lookAtMatrix` and the depth measurement take their view direction from one shared function, so the two cannot disagree.

Several inputs need care. An empty box says nothing about the model, so the planes stay as they are now, and the same holds for a box with a coordinate that is not finite. If a corner is so far away that the new far plane would overflow, I also keep the planes. Planes that make no sense still become 0.01 and 100, and these now follow a box that lies deeper than 100. A box entirely behind the eye has negative depths and moves nothing.

`goHome` needs one addition. It places the camera for the model as it is now, but leaves `bounds` at the box from an earlier state. If the model has grown since then, the frame would follow the old box and could still cut the new part off. `goHome` already holds the current box in `min` and `max`, so it stores that in `bounds` on success. The up vector and the two stored planes stay, and when it fails the viewpoint is still unchanged.

Tests should pin the two examples through the entries of `projection`, and check that a box just within the far plane, an empty box and an unsound camera give the same matrices as today. They should also check that `nearPlane` and `farPlane` are unchanged after `setupProjection`, and that the near plane stays put with the eye inside a box that reaches beyond the far plane. For Home, a test can add an entity far away, call `goHome` and expect `bounds` to hold the new box. What still has to be checked is whether any other code reads `farPlane` as the depth of the drawn frame; picking works from the matrices, so it should follow without change.

@@ -1,7 +1,9 @@
-// Camera matrices and 3-D navigation.
+// Camera matrices, the depth range of a frame and 3-D navigation.
 #include "scene3d/gl/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/X3DDirection.h"
@@ -28,12 +30,112 @@
     return n > 0.0 ? v * (1.0 / n) : v;
 }
 
+// The axes of a camera: unit vectors at right angles to each other.
+struct CameraAxes {
+    X3DVector right;
+    X3DVector up;
+    X3DVector ahead;
+};
+
+// Only for a sound camera: a view along the up vector has no right-hand side.
+CameraAxes axesOf(const X3DPoint& eye, const X3DPoint& target, const X3DVector& up)
+{
+    CameraAxes axes;
+    axes.ahead = unit(target - eye);
+    axes.right = unit(geometry::cross(axes.ahead, up));
+    // Needs no normalising because the other two are unit and at right angles.
+    axes.up = geometry::cross(axes.right, axes.ahead);
+    return axes;
+}
+
 void identity(double out[16])
 {
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix in a flat array.
         out[i] = i % 5 == 0 ? 1.0 : 0.0;
     }
+}
+
+// Where a frame is drawn from; always a sound camera.
+struct CameraPose {
+    X3DPoint eye;
+    X3DPoint target;
+    X3DVector up;
+};
+
+// The viewpoint's own camera if it is sound, otherwise a replacement for it.
+CameraPose drawablePose(const X3DViewPoint& view)
+{
+    if (isSoundCamera(view.position, view.target, view.up)) {
+        return {view.position, view.target, view.up};
+    }
+    // The fallback eye is one unit along -y from the target with +z up, which is sound
+    // for any finite target of ordinary size.
+    X3DPoint south = view.target + X3DVector(0.0, -1.0, 0.0);
+    X3DVector zUp(0.0, 0.0, 1.0);
+    if (isSoundCamera(south, view.target, zUp)) {
+        return {south, view.target, zUp};
+    }
+    // A target that is not finite: the default view of the origin.
+    return {X3DPoint(0, 0, 1), X3DPoint(0, 0, 0), X3DVector(0, 1, 0)};
+}
+
+// Depths are measured from the eye along the view direction, as the clipping planes are; what
+// lies behind the eye has a negative depth.
+struct DepthRange {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+};
+
+// The depths between which the box lies: its extremes are always at corners.
+DepthRange depthsOf(const X3DBounds& box, const CameraPose& pose)
+{
+    X3DVector ahead = axesOf(pose.eye, pose.target, pose.up).ahead;
+    DepthRange range;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner's number chooses the side of the box on one axis.
+        X3DPoint p((corner & 1) != 0 ? box.max.x : box.min.x,
+                   (corner & 2) != 0 ? box.max.y : box.min.y,
+                   (corner & 4) != 0 ? box.max.z : box.min.z);
+        double depth = geometry::dot(ahead, p - pose.eye);
+        range.nearest = std::min(range.nearest, depth);
+        range.farthest = std::max(range.farthest, depth);
+    }
+    return range;
+}
+
+struct ClipPlanes {
+    double nearPlane;
+    double farPlane;
+};
+
+// The planes of one frame: the viewpoint's own while they reach the far side of its bounds,
+// otherwise planes moved out with the model. The viewpoint keeps its own planes.
+ClipPlanes planesFor(const X3DViewPoint& view, const CameraPose& pose)
+{
+    ClipPlanes planes{view.nearPlane, view.farPlane};
+    // A model of a single point has planes at no distance: start from a plain range.
+    if (!(planes.nearPlane > 0.0) || !(planes.farPlane > planes.nearPlane) || !std::isfinite(planes.farPlane)) {
+        planes = {0.01, 100.0};
+    }
+    const X3DBounds& box = view.bounds;
+    if (box.empty || !finite(box.min) || !finite(box.max)) {
+        return planes;
+    }
+    DepthRange model = depthsOf(box, pose);
+    if (!(model.farthest > planes.farPlane)) {
+        return planes;
+    }
+    // Markers drawn round a point may reach a little beyond the box.
+    double margin = model.farthest / 20.0;
+    double farPlane = model.farthest + margin;
+    if (!std::isfinite(farPlane)) {
+        return planes;
+    }
+    // The near plane moves out in proportion, which keeps the depth resolution, but it stays in
+    // front of the box and never comes closer than the viewpoint's own.
+    double nearPlane = std::min(farPlane * (planes.nearPlane / planes.farPlane), model.nearest - margin);
+    return {std::max(planes.nearPlane, nearPlane), farPlane};
 }
 
 }  // namespace
@@ -77,11 +179,8 @@
     if (!isSoundCamera(eye, target, up)) {
         return false;
     }
-    // s, u and f are orthonormal: u needs no normalising because s and f are unit and at right
-    // angles.
-    X3DVector f = unit(target - eye);
-    X3DVector s = unit(geometry::cross(f, up));
-    X3DVector u = geometry::cross(s, f);
+    // s points to the right, u upwards and f ahead; the three are orthonormal.
+    auto [s, u, f] = axesOf(eye, target, up);
     // In column-major order entries 0, 4 and 8 form the first row, so s, u and -f become the rows
     // of the rotation.
     out[0] = s.x;
@@ -106,31 +205,18 @@
     // Sizes below one pixel are raised to one, so the aspect ratio never divides by zero.
     width = width < 1 ? 1 : width;
     height = height < 1 ? 1 : height;
-    double nearPlane = view.nearPlane;
-    double farPlane = view.farPlane;
-    // A model of a single point has planes at no distance: any depth will do.
-    if (!(nearPlane > 0.0) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) {
-        nearPlane = 0.01;
-        farPlane = 100.0;
-    }
+    // The camera is settled first, because the planes depend on where the eye really is.
+    CameraPose pose = drawablePose(view);
+    ClipPlanes planes = planesFor(view, pose);
     double fov = view.fieldOfView.degrees;
     // A field of view outside (0, 180) degrees, NaN included, falls back to 45 degrees.
     if (!(fov > 0.0 && fov < 180.0)) {
         fov = 45.0;
     }
-    perspectiveMatrix(fov, static_cast<double>(width) / height, nearPlane, farPlane, view.projection);
-    X3DPoint eye = view.position;
-    X3DVector up = view.up;
-    if (!isSoundCamera(eye, view.target, up)) {
-        // The fallback eye is one unit along -y from the target with +z up, which is sound
-        // whenever the target is finite.
-        eye = view.target + X3DVector(0.0, -1.0, 0.0);
-        up = X3DVector(0.0, 0.0, 1.0);
-    }
-    if (!lookAtMatrix(eye, view.target, up, view.modelview)) {
-        // A target that is not finite: the default view of the origin.
-        lookAtMatrix(X3DPoint(0, 0, 1), X3DPoint(0, 0, 0), X3DVector(0, 1, 0), view.modelview);
-    }
+    double aspect = static_cast<double>(width) / height;
+    perspectiveMatrix(fov, aspect, planes.nearPlane, planes.farPlane, view.projection);
+    // Cannot fail: the pose is a sound camera.
+    lookAtMatrix(pose.eye, pose.target, pose.up, view.modelview);
     view.viewport[0] = 0;
     view.viewport[1] = 0;
     view.viewport[2] = width;
@@ -253,6 +339,9 @@
     view.position = eye;
     view.target = target;
     view.fieldOfView.setDegrees(45.0);
+    // The planes stay, but the frames from here on reach the far side of the model as it is now,
+    // not as it was when the viewpoint was made.
+    view.bounds = X3DBounds(min, max);
     return true;
 }
 
